When the support window is shown during one vacation and next shown during another, it still carries the notice made for the first. The notice should match the vacation in effect whenever the window is shown, so users are not given an outdated range.

refreshVacationWarning() looks up the range for the current moment, but it then only asks whether there is any range. An existing notice is deleted when range is empty, and the next condition returns early as soon as m_vacationWarning is set. Nothing checks that the notice was made for the range just found. This matters because a notice depends on its range: VacationWarningFactory receives the DateRange, and the built-in label probably names its end date as well.

Take one vacation from 1 to 10 August and another from 10 to 20 August, with the window shown on 5 August and again on 12 August. Today the second call finds a range, so it skips the delete and returns with the first notice in place. With the change, the remembered end of 10 August differs from 20 August, so the old notice is deleted and a new one is made. If the window is shown again on 15 August, both ends match and the same widget stays.

Deleting and rebuilding the notice on every call would be shorter, but it would replace a custom widget, and any state it holds, while its vacation is unchanged. I therefore remember the range and compare it. Two dynamic properties on m_window are enough for that and need no new member in the class. I put them on the window rather than on the notice because a custom factory could return null, and setting a property on that would crash. I compare the start as well as the end, since a factory is given both.

Outside a vacation the notice still goes away, because an empty range never counts as up to date. Values left on the window after that do no harm: without a notice, the early return is not taken during a vacation. The same comparison covers a current range whose end is moved through setKnownVacationDateRanges(). A test should pin down that a changed range yields a notice for the new range, and that an unchanged range keeps the same widget.

@@ -218,8 +218,14 @@
 void PTSupportDialogWindowController::refreshVacationWarning()
 {
     const std::optional<DateRange> range = vacation(QDateTime::currentDateTime());
-    // Deleting the notice clears the QPointer, so a later vacation can make a new one.
-    if (m_vacationWarning && !range)
+    // The window remembers the range its notice was made for. One vacation can follow another
+    // without the window being shown in between, and the old notice must not stand for the new one.
+    constexpr char noticeStart[] = "vacationNoticeStart";
+    constexpr char noticeEnd[] = "vacationNoticeEnd";
+    const bool isUpToDate = range && m_window->property(noticeStart).toDateTime() == range->start
+        && m_window->property(noticeEnd).toDateTime() == range->end;
+    // Deleting the notice clears the QPointer, so another vacation can make a new one.
+    if (m_vacationWarning && !isUpToDate)
         delete m_vacationWarning;
     if (!range || m_vacationWarning)
         return;
@@ -232,5 +238,7 @@
         notice->setWordWrap(true);
         m_vacationWarning = notice;
     }
+    m_window->setProperty(noticeStart, range->start);
+    m_window->setProperty(noticeEnd, range->end);
     m_layout->insertWidget(0, m_vacationWarning);
 }
